The tests say too little about copies taken from a linked element. A list made from one element is judged by its words alone, so a lost synonym block or a wrong count would pass, and no test duplicates an element that has neighbours and a record. Pin down that both results are whole copies that stand on their own, since readings are built from such copies.

The loop that calls MakeMrcln on src.Head lets allocations fail one step later each time until a list comes back. It then checks that list with a single comparison, words(one) against "사과". That comparison proves that the spelling is right and that no second element came along. It says nothing about the attributes of the record, its synonym and semantic blocks, or the list's own count and tail. This loop is where a partly finished copy is most likely to appear, because each pass stops the work at a different allocation.

DupMarec has a similar gap. Its declared contract is an unlinked element with a copy of the held record. As far as I can tell, the tests probably call it only on an element without a record and on null, and neither call can show whether the links are cleared or the record is copied whole. An element in the middle of a list is the telling input, because both its Prev and its Next are set. A duplicate that kept either pointer would lead back into a list that does not own it.

I reuse expectCopyOf and expectConsistent instead of writing out the fields again. They should already hold the rules for a whole record copy and for a well-formed list, so a field that is added to those rules later also counts here. I considered comparing words in the new test as well, but that would repeat the weakness I want to remove. The new case is a separate test because it needs a list with neighbours on both sides and a record that carries both optional blocks. In the MakeMrcln loop I only strengthen the branch that has a list, so the failing passes behave as before. The assertion on one->Head comes before the record is read, so an empty list is reported as a failure and does not crash the run.

Two examples show the difference. Suppose MakeMrcln returned a list that spells "사과" but had dropped the synonym block of src.Head. The present check passes, while the comparison with src.Head->Mrec fails. Suppose instead that the list held one element with a LinkNum of 3. The words are again "사과" and the present check passes, but the consistency check fails because the walk reaches one element.

There are two kinds of links to keep apart. The dictionary links inside the record are borrowed and must survive the copy, so the new test gives the noun a Next record. The Prev and Next of the element itself must be null in the duplicate. After the duplicate is freed, the test reads the middle element again and compares it with the noun, then checks the words and links of the list. That shows that freeing the duplicate takes nothing from the element it came from. The program itself does not need to change for any of this.

@@ -207,6 +207,37 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The duplicate of an element inside a list has the whole record but neither
+// neighbour, and freeing it takes nothing from the list.
+TEST(Marec, DuplicateOfALinkedElementStandsAlone)
+{
+    Pool pool;
+    Mrec *noun = pool.rec("나무", 1);
+    noun->Synif = CreateSynif();
+    noun->Synif->SynID = 5;
+    noun->Semif = CreateSemif();
+    noun->Semif->SemRes[3] = 9;
+    noun->Next = pool.rec("나무", 7); // a dictionary link: the duplicate keeps it
+    Mrcln l;
+    InitMrcln(&l);
+    fill(&l, {pool.rec("사과", 1), noun, pool.rec("가", 12)});
+    Marec *middle = LocateMrcln_Marec(&l, 1);
+    ASSERT_NE(middle, nullptr);
+
+    Marec *dup = DupMarec(middle);
+    ASSERT_NE(dup, nullptr);
+    ASSERT_NE(dup, middle);
+    EXPECT_EQ(dup->Prev, nullptr);
+    EXPECT_EQ(dup->Next, nullptr);
+    expectCopyOf(dup->Mrec, middle->Mrec);
+    EXPECT_EQ(FreeMarec(&dup), 1);
+
+    expectCopyOf(middle->Mrec, noun);
+    EXPECT_EQ(words(&l), "사과|나무|가");
+    expectConsistent(&l);
+    ResetMrcln(&l);
+}
+
 TEST(Mrcln, AppendRefusesInconsistentLists)
 {
     Marec stray;
@@ -443,6 +474,10 @@
         HGMemFailAfter(-1);
         if (one) {
             EXPECT_EQ(words(one), "사과");
+            // Equal words would not show a lost synonym block or a wrong count.
+            ASSERT_NE(one->Head, nullptr);
+            expectCopyOf(one->Head->Mrec, src.Head->Mrec);
+            expectConsistent(one);
             FreeMrcln(&one);
             break;
         }
